When a record in the saved default line colours has an empty or whitespace-only name, loading puts that blank name into the table, so the entry has nothing to identify it by. Such an entry should get the usual numbered line name for its position, while its colour, line type, marker and width still come from the file. Names containing text must load exactly as saved.

`fill` gives each entry of `defaultTable` a name made from the `IDS_GRAPH_LINE_NAME` text, with "%d" replaced by the index plus one. The load loop then copies the table entry, calls `entry.Serialize(ar)` on the copy and stores the result. Whatever name the record carries replaces the numbered one, even if it is an empty string. An empty string is a well-formed value in the archive, so I expect no exception for it, and the loop counts the record as good. The program builds the tables and then loads the saved file, so a blank name in that file takes the place of a usable one.

The rule for numbered names exists only inside the loop in `fill`, so the loader has no way to ask for one. I move it into a small helper, `defaultLineName`, which takes the zero-based index. `fill` and the loader both call it, so the two cannot drift apart in how they count. The text is now looked up once per entry instead of once per fill, which is negligible for a table this small.

Two other places could supply the name. The loader could keep the name already in `table[size_t(read)]`, which is the numbered one right after the tables are built. On a later load in the same process, though, that entry may hold a name from an earlier file, and the result would depend on history. The check could also go into `CLineColor::Serialize`, but a single line does not know its position in the table, and that class probably serves a graph's own lines too, where an empty name may be intended.

Suppose the text is "Line %d" and the third record, with `read` equal to 2, has an empty name and the colour 0x00FF00. Today the entry ends up with the name "" and that colour. With the check it becomes "Line 3", still with 0x00FF00. A name of three spaces is treated the same way, because the test uses `trimmed()`. A name such as " Blue " keeps its outer spaces, since the trimmed text is only tested and never stored. The check runs after `Serialize` returns, so a record that throws halfway still leaves its table entry untouched, and the number of records read does not change.

One consequence is worth knowing: the filled-in name is ordinary table content, so the next save writes it to the file in the language in use when it was loaded. The record layout stays the same. A test should save a table with one empty name, one whitespace-only name and one name with outer spaces, rebuild the tables and load the file. It should then expect numbered names for the first two, the third unchanged, the other fields as saved, and a count equal to `kDefaultLineColorCount`. It should also check that the names from `buildColorTables` still start at 1.

@@ -37,16 +37,21 @@
 
 const QString kStreamName = QStringLiteral("Contents");
 
+// The numbered name of the default table's entry at index (from 0), in the language that the
+// library's texts have at the time of the call.
+QString defaultLineName(int index)
+{
+    QString name = graphString(IDS_GRAPH_LINE_NAME);
+    // Names count from 1, so entry 0 gets the number 1 in place of "%d".
+    name.replace(QLatin1String("%d"), QString::number(index + 1));
+    return name;
+}
+
 void fill(ColorLibrary& lib)
 {
     lib.defaultTableChanged = false;
-    const QString pattern = graphString(IDS_GRAPH_LINE_NAME);
-    for (int i = 0; i < kDefaultLineColorCount; ++i) {
-        QString name = pattern;
-        // Names count from 1, so entry 0 gets the number 1 in place of "%d".
-        name.replace(QLatin1String("%d"), QString::number(i + 1));
-        lib.defaultTable[size_t(i)] = CLineColor(name, kDefaultLineColors[i], 0, 0, 1);
-    }
+    for (int i = 0; i < kDefaultLineColorCount; ++i)
+        lib.defaultTable[size_t(i)] = CLineColor(defaultLineName(i), kDefaultLineColors[i], 0, 0, 1);
     std::copy(std::begin(kBasicColors), std::end(kBasicColors), lib.basicColors.begin());
     lib.customColors.fill(0xFFFFFF);
     lib.currentCustomColors = lib.customColors.data();
@@ -99,6 +104,10 @@
             // Reads into a copy, so a record that fails halfway leaves its table entry as it was.
             CLineColor entry = table[size_t(read)];
             entry.Serialize(ar);
+            // A blank name would leave the entry with nothing to tell it by, so it gets the numbered
+            // one. The trimmed text is only tested: a name with text keeps its outer spaces.
+            if (entry.m_strName.trimmed().isEmpty())
+                entry.m_strName = defaultLineName(read);
             table[size_t(read)] = entry;
         }
     } catch (const CArchiveException& e) {
